The feature module tests barely pin down waiting for a reply in line. They do not say what happens to messages with other ids while a wait is pending, what a second wait does to the first, or whether an awaited reply is still announced to listeners. The check for a module outside a client network also passes if its wait stays pending for ever, because reading a pending result throws the same exception type. Please cover these cases and tighten the existing wait checks, so that a regression in reply routing shows up here. Production behaviour stays as it is.

The despatcher holds one wait for the whole client, and a message with the awaited id goes to the waiting coroutine instead of its handler. That rule decides where a reply ends up, so it deserves as much precision in these tests as handler registration. At present the main evidence is the SendAndWait case, which sends a request, feeds one reply and then feeds a second message with the same id.

The clearest weakness is in the test for a module outside a client network. It calls Result on the task from WaitMsgCallBack and treats std::logic_error as proof that the wait failed. However, Task::Result also throws std::logic_error when the task has not completed. The comment above the test promises that the wait does not stay pending for ever, yet the check cannot tell a failed task from a pending one.

With concrete values: suppose WaitMsgCallBack returned a task that nobody ever completes. Under the present lines Result throws, failed becomes true and the test passes. If I keep the task in a variable and read IsCompleted before Result, the pending flag becomes true for that task and EXPECT_FALSE(pending) fails. For a task that already holds a std::logic_error, pending is false, failed is true, and both checks hold.

I keep the call to WaitMsgCallBack inside the try block. The promise is that the wait fails with a logic error, and it should not matter to this test whether the error sits in the task or is thrown by the call. With pending starting as false, either form passes, while a task left open is caught. Awaiting through AwaitInto is less suitable here, because a task that stays pending would simply leave the coroutine suspended and give less direct evidence.

The SendAndWait case has a smaller gap of the same sort. It reads CurrentWaitMsg inside an onSendMsg listener and concludes that the wait is armed before the request leaves. This is only sound if the listener itself runs before the body reaches the connection. If the event were raised after the send, the id could be armed too late and the test would still see 70. Reading the number of recorded bodies in the same listener closes that, since it has to be 0 at that moment.

I start that counter at 1 rather than 0, so a listener that never runs cannot satisfy the check by accident. The armed id already has this property, because it starts at 0 and must become the id of ANTIADI_VERIFY.

After the reply arrives, the present lines look at the document alone. AwaitedReply also records an error text and the thread on which the waiter resumed, so I check that the document is absent before the reply, that no error comes with it, and that the waiter resumes on the test's own thread. I also expect CurrentWaitMsg to be 0 afterwards. The despatcher's declaration defines 0 as nothing awaited, and the following message with the same id reaching the handler agrees with it.

The opposite case belongs with plain Send. It must not arm anything, or an ordinary request would steal its reply from the handler. One check that CurrentWaitMsg is 0 after the two sends states this directly, before the heartbeat text is fed back.

Next come messages that arrive in the middle of a wait. Take a wait on ANTIADI_VERIFY, id 70, and let NOTICE, id 600, arrive first. The notice handler must run, the waiter must still have no document, and the wait must still be armed for 70. When the reply with id 70 comes, the waiter gets it and the recorded calls still contain just the notice. A despatcher that gave the waiter whatever came next, or dropped the wait on a foreign id, would fail this.

A second wait replaces a pending one, and the wait belongs to the client rather than to a module. I therefore use two modules: the first waits for ANTIADI_VERIFY, the second then waits for EXCHANGECODE. A message with the first id must now reach the first module's handler and leave its waiter without a document, while the second reply goes to the second waiter and not to that module's handler.

I deliberately do not assert how the replaced waiter learns of its fate. The declaration says that arming again cancels the pending wait, and TaskCanceledError probably reaches the coroutine, but a source that is dropped can also destroy its waiter without resuming it. What modules depend on for routing is that the old waiter receives no document, so that is what the test pins.

The last behaviour is the announcement on onReceiveMsg. The request waiting view has to learn that a message came even when the message is awaited, because ANTIADI_VERIFY is marked as user-driven and blocks the interface until its id returns. I write announcements and handler calls into the same list, which gives "70", "600", "notice". That order shows that the awaited reply is announced though no handler runs, and that for a handled message the announcement comes first.

These cases need several handlers that do nothing but note that they ran. Repeating the same lambda would bury the point of each test, so a small static helper in the fixture registers one that appends a given name to the module's calls. Being static, it can be used from init callbacks that capture nothing. The typed and JSON registrations elsewhere keep their own lambdas, because how arguments arrive is what they examine.

The file also relies on other headers for std::function, std::move, std::logic_error and the fixed-width integers, and it now uses std::this_thread as well. I include the matching standard headers directly. The opening comment gains a sentence on the single wait, so that a reader knows why some messages in these tests never reach a handler. Everything here is test code, and no existing expectation is dropped or relaxed.

@@ -3,11 +3,18 @@
  * despatcher among the parents, registering handlers, sending, and waiting for a reply. Modules
  * are added with an init callback, Start runs those callbacks, and received messages then go
  * through the despatcher to the handlers. Outgoing messages are recorded by the client, so tests
- * can inspect both raw bytes and decoded text.
+ * can inspect both raw bytes and decoded text. A reply can also be awaited in line: the despatcher
+ * holds one wait for the whole client, and a message with the awaited id goes to the waiter instead
+ * of its handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire/dispatch/ClientMsgHandler.h"
@@ -28,6 +35,11 @@
         auto* m = modules->AddComponent<ProbeModule>();
         m->onInit = std::move(init);
         return *m;
+    }
+
+    // Registers a handler that only notes in the module's calls that it ran.
+    static void RecordCalls(ProbeModule& self, uint16_t id, std::string name) {
+        self.RegisterHandler(id, [&self, name = std::move(name)] { self.calls.push_back(name); });
     }
 };
 
@@ -69,6 +81,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
 }
 
+// The request waiting view listens to these announcements, so an awaited reply must raise one too,
+// although no handler sees it.
+TEST_F(FeatureModuleTest, AwaitedAndHandledMessagesAreBothAnnounced) {
+    ProbeModule& m = AddModule([](ProbeModule& self) {
+        RecordCalls(self, Msg::ANTIADI_VERIFY, "verify");
+        RecordCalls(self, Msg::NOTICE, "notice");
+    });
+    Start();
+    auto sub = despatcher->onReceiveMsg.Subscribe([&](uint16_t id) { m.calls.push_back(std::to_string(id)); });
+    test::AwaitedReply r;
+    test::AwaitInto(m.WaitMsgCallBack(Msg::ANTIADI_VERIFY), r);
+    Receive(Msg::ANTIADI_VERIFY, R"({"0":"{}"})");
+    EXPECT_TRUE(r.doc);
+    Receive(Msg::NOTICE, "");
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"70", "600", "notice"}));
+}
+
 TEST_F(FeatureModuleTest, SendWithoutArgumentsIsTheIdAloneAndReadsBackAsDefaults) {
     ProbeModule& m = AddModule([](ProbeModule& self) {
         self.RegisterHandler<int32_t, bool>(
@@ -77,6 +106,8 @@
     Start();
     m.Send(Msg::HEARTBEAT);
     m.Send(Msg::SIGNREWARD_REQUESTTODAY_AD, true);
+    // A plain send arms no wait, so a reply is left to the handler.
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), 0);
     ASSERT_EQ(client->recording().sent.size(), 2u);
     // Two bytes are the 16-bit message id alone, with no argument text behind it. Reading that
     // empty text back gives 0 and false, hence "0f".
@@ -87,18 +118,44 @@
     EXPECT_EQ(m.calls, std::vector<std::string>{"0f"});
 }
 
+TEST_F(FeatureModuleTest, OtherMessagesReachTheirHandlersWhileAWaitIsPending) {
+    ProbeModule& m = AddModule([](ProbeModule& self) {
+        RecordCalls(self, Msg::ANTIADI_VERIFY, "verify");
+        RecordCalls(self, Msg::NOTICE, "notice");
+    });
+    Start();
+    test::AwaitedReply r;
+    test::AwaitInto(m.WaitMsgCallBack(Msg::ANTIADI_VERIFY), r);
+    // A message with another id is handled as usual and does not use up the wait.
+    Receive(Msg::NOTICE, "");
+    EXPECT_EQ(m.calls, std::vector<std::string>{"notice"});
+    EXPECT_FALSE(r.doc);
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), Msg::ANTIADI_VERIFY);
+
+    Receive(Msg::ANTIADI_VERIFY, R"({"0":"{\"state\":\"success\"}"})");
+    ASSERT_TRUE(r.doc);
+    EXPECT_EQ((*r.doc)["state"], "success");
+    EXPECT_EQ(m.calls, std::vector<std::string>{"notice"});
+}
+
 TEST_F(FeatureModuleTest, SendAndWaitArmsTheWaitBeforeTheRequestLeaves) {
     int handled = 0;
     ProbeModule& m = AddModule(
         [&](ProbeModule& self) { self.RegisterHandler(Msg::ANTIADI_VERIFY, [&](const JsonValue&) { ++handled; }); });
     Start();
     uint16_t armedWhenSent = 0;
+    size_t recordedWhenSent = 1;
     // Looks at the despatcher at the moment of sending. If the wait were armed only afterwards, a
-    // quick reply could reach the ordinary handler instead of the waiting caller.
-    auto sub = client->onSendMsg.Subscribe([&](uint16_t) { armedWhenSent = despatcher->CurrentWaitMsg(); });
+    // quick reply could reach the ordinary handler instead of the waiting caller. The count shows
+    // that the body has not reached the connection yet.
+    auto sub = client->onSendMsg.Subscribe([&](uint16_t) {
+        armedWhenSent = despatcher->CurrentWaitMsg();
+        recordedWhenSent = client->recording().sent.size();
+    });
     test::AwaitedReply r;
     test::AwaitInto(m.SendAndWaitMsgCallBack(Msg::ANTIADI_VERIFY, JsonValue{{"name", "张三"}, {"id", 7}}), r);
     EXPECT_EQ(armedWhenSent, Msg::ANTIADI_VERIFY);
+    EXPECT_EQ(recordedWhenSent, 0u);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, Msg::ANTIADI_VERIFY);
@@ -106,14 +163,40 @@
     // keys keep the order they were given in.
     EXPECT_EQ(sent[0].text, R"({"0":"{\"name\":\"张三\",\"id\":7}"})");
 
+    EXPECT_FALSE(r.doc);
     Receive(Msg::ANTIADI_VERIFY, R"({"0":"{\"state\":\"success\"}"})");
     ASSERT_TRUE(r.doc);
     EXPECT_EQ((*r.doc)["state"], "success");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), 0);
     // The awaited reply goes to the waiter alone. The wait is used up by it, so the next message
     // with the same id reaches the handler.
     EXPECT_EQ(handled, 0);
     Receive(Msg::ANTIADI_VERIFY, R"({"0":"{}"})");
     EXPECT_EQ(handled, 1);
+}
+
+// The wait belongs to the client, not to a module, so a second module's wait ends the first one's.
+TEST_F(FeatureModuleTest, LaterWaitReplacesThePendingOneAcrossModules) {
+    ProbeModule& first = AddModule([](ProbeModule& self) { RecordCalls(self, Msg::ANTIADI_VERIFY, "verify"); });
+    ProbeModule& second = AddModule([](ProbeModule& self) { RecordCalls(self, Msg::EXCHANGECODE, "exchange"); });
+    Start();
+    test::AwaitedReply replaced;
+    test::AwaitedReply kept;
+    test::AwaitInto(first.WaitMsgCallBack(Msg::ANTIADI_VERIFY), replaced);
+    test::AwaitInto(second.WaitMsgCallBack(Msg::EXCHANGECODE), kept);
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), Msg::EXCHANGECODE);
+
+    // Nobody waits for this id any more, so its handler gets the message.
+    Receive(Msg::ANTIADI_VERIFY, R"({"0":"{}"})");
+    EXPECT_FALSE(replaced.doc);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"verify"});
+
+    Receive(Msg::EXCHANGECODE, R"({"0":"{\"state\":\"success\"}"})");
+    ASSERT_TRUE(kept.doc);
+    EXPECT_EQ((*kept.doc)["state"], "success");
+    EXPECT_TRUE(second.calls.empty());
 }
 
 // Without a client a send is logged and dropped, and a wait fails with a logic error instead of
@@ -126,12 +209,18 @@
     EXPECT_TRUE(logs.Contains("Loose：没有在父节点中找到ClientMsgDespatcher"));
     m->Send(Msg::HEARTBEAT);
     EXPECT_TRUE(logs.Contains("Loose：没有BaseClient，消息60未发送"));
+    // Result throws std::logic_error for a pending task as well, so the exception alone does not
+    // show that the wait has ended.
+    bool pending = false;
     bool failed = false;
     try {
-        (void)m->WaitMsgCallBack(Msg::ANTIADI_VERIFY).Result();
+        const auto task = m->WaitMsgCallBack(Msg::ANTIADI_VERIFY);
+        pending = !task.IsCompleted();
+        (void)task.Result();
     } catch (const std::logic_error&) {
         failed = true;
     }
+    EXPECT_FALSE(pending);
     EXPECT_TRUE(failed);
 }
 
